A button whose whole face opens a menu reserves room for an arrow, but that room stays blank when no arrow skin is bound, so nothing marks the menu. Show the plain mark that split buttons already have there, dimmed when the button is disabled.

The two menu modes treat a missing arrow skin differently. In paint, the split part tests arrow_ and, without a skin, fills a 6×2 bar centred in arrowPart, using theme::kText or theme::kDisabledText. In paintContent, the menuOpensFromWhole() branch computes arrowArea and calls drawSkinAligned only when arrow_ is set. Without a skin it still takes arrow.width + px(4) from content.width, so the text moves aside for a mark that never appears. An unstyled whole-face menu button therefore looks like a plain button with uneven spacing.

I could copy the fallback into paintContent as an else branch, but then the size and colours of the bar would stand in two places and could drift apart. Giving the space back to the text is no better, because the comment there says that the reservation matches contentSize, and the user would still have no hint of the menu. I prefer one file-local drawArrow that chooses between the skin frame and the bar, called from both places. The bar size is a parameter, because px() belongs to the widget and a free function cannot call it without being handed one.

Take an enabled whole-face button with no arrow skin, a content rectangle of {5, 4, 74, 16}, scale 1, and an arrowSize() of 8 by 8. arrowArea is {71, 4, 8, 16}. Today nothing is painted in it; with the change, a 6×2 bar in theme::kText lands at {72, 11, 6, 2}. The content width left for icon and text is 62 both before and after. If the same button is disabled, the bar takes theme::kDisabledText.

With a skin bound, both modes still draw ArrowNormal or ArrowDisabled in the same rectangle, and a split button without a skin keeps its bar. The tool bar also sets up a Whole menu for its overflow indicator. That button probably paints its own content, but this has to be checked so that it does not gain a second mark. A test should render an unstyled Whole button, enabled and disabled, and pin the bar's colour in arrowArea, and also check that a skinned button gets no bar.

@@ -30,6 +30,17 @@
 };
 // Frame indices into the arrow skin.
 enum ArrowFrame : int32_t { ArrowNormal = 0, ArrowDisabled = 1 };
+
+// The mark of a button with a menu: the arrow skin's frame or, without a skin, a plain bar of
+// size `bar` centred in `area`.
+void drawArrow(UIPainter& painter, const Skin* skin, const Rect& area, Size bar, bool enabled) {
+    if (skin) {
+        drawSkinAligned(painter, skin, enabled ? ArrowNormal : ArrowDisabled, area);
+    } else {
+        painter.fillRect(alignedRect(area, bar, AlignCenter),
+                         enabled ? theme::kText : theme::kDisabledText);
+    }
+}
 
 // The look of an unstyled button's states.
 void fillState(UIPainter& painter, const Rect& r, int32_t frame, int32_t radius) {
@@ -347,14 +358,8 @@
     const Rect arrowPart = arrowPartRect();
     if (!arrowPart.isEmpty()) {
         drawPart(arrowPart, arrowFrame());
-        const int32_t frame = isEnabled() ? ArrowNormal : ArrowDisabled;
-        if (arrow_) {
-            drawSkinAligned(painter, arrow_, frame, arrowPart);
-        } else {
-            // Without an arrow skin the arrow is a 6×2 bar centred in the part.
-            painter.fillRect(alignedRect(arrowPart, px(Size{6, 2}), AlignCenter),
-                             isEnabled() ? theme::kText : theme::kDisabledText);
-        }
+        // Without an arrow skin the arrow is a 6×2 bar centred in the part.
+        drawArrow(painter, arrow_, arrowPart, px(Size{6, 2}), isEnabled());
     }
     // Content is laid out in the main part only, inside the padding.
     paintContent(painter, shrink(main, px(padding_)));
@@ -368,11 +373,9 @@
     if (menuOpensFromWhole()) {
         const Size arrow = arrowSize();
         // The arrow sits at the right end of the content, and the content loses its width plus
-        // px(4), matching contentSize. Without an arrow skin that space stays empty.
+        // px(4), matching contentSize. Without an arrow skin it is the same bar as a split part's.
         const Rect arrowArea{content.right() - arrow.width, content.y, arrow.width, content.height};
-        if (arrow_) {
-            drawSkinAligned(painter, arrow_, isEnabled() ? ArrowNormal : ArrowDisabled, arrowArea);
-        }
+        drawArrow(painter, arrow_, arrowArea, px(Size{6, 2}), isEnabled());
         content.width = std::max(0, content.width - arrow.width - px(4));
     }
     const Image& icon = currentIcon();
